The echo centre in the HTTP front tests has no way to give a long reply, so the tests do not show what happens when a reply is too big to be sent in one go. A request should be able to ask for a body of a chosen length. A test should show that such a reply arrives complete and in order, and that another client is served while the first has not read anything yet.

At the end of `HandleRequest`, the `status` parameter lets a test choose the status of the reply, but nothing there lets it choose the length of the body. The bodies the echo centre sends are therefore probably a few words long, which a socket takes in a single write. Search results can be much longer. The front serves its connections from a few polling threads, so a partly sent reply is the case where bytes could get lost or a slow reader could hold up others.

I add a `size` parameter that is read the same way as `status`: the text goes through `toInt`, and a missing parameter gives 0. For `/search?size=20`, the present lines ignore `size` and return 200 with the body as it was built. With the new lines, the status is still 200, but the 20 characters `00000000000000010000` follow that body. For `/search?Key=abc`, `toInt` gives 0, `countedBytes` returns an empty array and the body does not change, so requests without `size` get the same answer as before.

The filler could be one repeated letter, but then a block that was sent twice while another was dropped would go unnoticed. `countedBytes` therefore writes a rising number in every eight bytes, so a lost, doubled or misplaced piece shows up in the comparison. It is a static member of `EchoCentre`, so the test can build the expected body with the same function. I leave `HandleAtOnce` alone, because its purpose is to show where a request is answered, and one long reply through `HandleRequest` is enough to exercise sending in parts.

The length in the test is 16 MiB, which should exceed what the loopback socket buffers hold by default. `rawhttp::get` starts reading as soon as it has sent the request, so it would drain the reply while the front writes it. I use a raw socket instead and leave the reply unread until a second client has received its own answer. Before that second request starts, the test waits until the log holds the first request, so the long search has really begun. It reads `requests` under the log's lock, because the centre writes to it on another thread.

The test should pin down four things: the second client gets exactly `path=/search`, the long reply has status 200, the server closes the connection afterwards, and the body equals the expected bytes. I check the size with `EXPECT_EQ`, since two numbers make a readable failure. The contents go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both bodies of 16 MiB. A scope guard closes the socket, so a failed `ASSERT` on the way does not leak it.

@@ -109,8 +109,21 @@
         // status=504 in the query makes 504 the reply's status. Without it, or with text that is
         // no number, toInt gives 0 and 200 is used.
         const int status = request.Param(QStringLiteral("status")).toInt();
+        // size=1000 makes the body 1000 bytes longer. Without it toInt gives 0 and nothing is added.
+        response.Content += countedBytes(request.Param(QStringLiteral("size")).toInt());
         return status ? status : 200;
     }
+
+    // Every eight bytes are a number one higher than the last, so a piece that is lost, doubled or
+    // out of place shows when the bytes are compared.
+    static QByteArray countedBytes(int size)
+    {
+        QByteArray bytes;
+        for (int number = 0; bytes.size() < size; ++number)
+            bytes += QByteArray::number(number).rightJustified(8, '0');
+        return bytes.left(size);
+    }
+
     // Has to come from another thread while HandleRequest waits. The flag is set under the lock
     // that the waiting side holds when it tests it, so the wake-up cannot be lost; a stop that
     // comes before the wait lets it pass at once.
@@ -441,6 +454,32 @@
     EXPECT_EQ(log.stops, 0);
     // At least six, since the requests made before these can have logged the same line.
     EXPECT_GE(capture.count("Add ServerCenter to ContextItems"), 6);
+}
+
+TEST_F(ListeningFront, ALongReplyArrivesWholeAndHoldsUpNobody)
+{
+    // Meant to be more than the sockets' buffers take, so that it has to be sent in parts.
+    const int size = 16 * 1024 * 1024;
+    const int fd = rawhttp::connectTo(port());
+    ASSERT_GE(fd, 0);
+    const auto closeSocket = qScopeGuard([&] { ::close(fd); });
+    ASSERT_TRUE(rawhttp::sendAll(fd, rawhttp::request("GET", "/search?Key=x&size=" + QByteArray::number(size))));
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] {
+            std::lock_guard guard(log.lock);
+            return log.requests.size() == 1;
+        },
+        30000));
+    // Nothing of the long reply has been read yet, and another client still gets its own.
+    EXPECT_EQ(rawhttp::get(port(), "/search?Key=abc").body, QByteArray("path=/search"));
+
+    const rawhttp::Reply reply = rawhttp::readReply(fd, 60000);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.closed);
+    const QByteArray expected = "path=/search" + EchoCentre::countedBytes(size);
+    EXPECT_EQ(reply.body.size(), expected.size());
+    // EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(reply.body == expected);
 }
 
 TEST_F(ListeningFront, WhatNeedsNoWaitIsAnsweredWhereItArrives)
